The preview in the Frame options dialog can differ from the frame that OK produces. When the size changes, the picture the frame had on opening is drawn on white. A frame that cuts its source therefore shows white where more of the source will appear, a mirrored frame shows its padding on the wrong side, and clearing Scale on a scaled frame still shows the enlarged picture. The rectangle also paints over the panel's border when it reaches past the canvas. For an unscaled frame, the preview should show the resulting pixels, cut at the canvas edges. If the source cannot be rendered at the new size, keep today's picture; the usual log line for that problem is acceptable.

The preview exists so that the user can judge a size before pressing OK. Today `drawPreview` makes a white picture of the requested size and draws `anchorImage_` on it at the given point. `anchorImage_` is the frame image fetched once when the dialog opens, so it already has the old size, the old cut and the old scaling baked in. Any new size is then improvised from a finished result instead of being made from the source.

The engine works in another order. The frame cache documents it as compose, mirror, grey, negative, and composing an unscaled frame means cutting the source to the frame's width and height or padding it with white. After OK the frame is rendered again with the new placement, so its pixels come from the source. The preview agrees with that at every size only when the old image happens to hold the whole source, is not mirrored and is not scaled.

A cut frame shows the first failure. Take a source of 300 x 200, a frame of 100 x 80 and a canvas of 320 x 200, and let the user type a width of 200. Today the preview has the picture in columns 0 to 99 and plain white in columns 100 to 199. The frame that OK stores has source pixels in all 200 columns. The user sees an empty strip that will not be there, and may well undo a size that was right.

A mirrored frame fails differently. Take a source and a frame of 60 x 40, flipped horizontally, and a typed width of 100. Composition puts the picture in columns 0 to 59 and white in 60 to 99, and the mirror then moves the white to columns 0 to 39 and the picture to 40 to 99. Today's preview draws the already mirrored image at the left edge, so it shows the white on the right, which is the opposite of the result.

The third failure needs no typing. If the anchor was stored scaled, `anchorImage_` is the picture fitted to the canvas. Clearing the Scale box calls `setPosition` with the anchor's own placement, which ends in `drawPreview`, and that draws the fitted picture again. The user has just turned scaling off and still sees the scaled pixels.

The remedy is to ask the cache for the frame image at the new size. `FrameCache::image` takes a `FrameRecord`, so a copy of the anchor's record with the new `Width` and `Height` and with `Stretch` cleared is enough, and the project's own record stays untouched until OK. I put this in a small function in the unnamed namespace, `imageAtSize`, because it needs nothing from the form but the project, the index and the size. The form already holds `project_`, so nothing has to be declared elsewhere.

I considered calling `composeFrameImage` on the source picture myself. That would repeat the order of mirror, grey and negative inside the dialog, and the two could drift apart. The cache is the one place that already knows this order, and using it means that the preview and the stored frame go through the same code.

I pass `false` for `keep`. Each step of a spin box, and each typed digit, asks for another size, and storing all of those images would push out pictures that the main window is using. The cache documents that the source is still kept in this case, so the next size is normally rendered from memory without reading the file again. The cost per step is one composition, plus the effects the frame carries, in place of the white fill and draw that happen today.

Scaling needs separate treatment. While the box is checked, the dialog deliberately shows the anchor's picture unscaled and centred, and its label says that there is no preview of the scaled result. `drawPreview` therefore looks at `scale_->isChecked()` and uses the cache only when the box is clear. In the checked case `at` carries the centring offset and the drawing stays as it is now. In `scaleClicked` the box already has its new state when either branch runs, so unchecking reaches the rendered path.

The source may have disappeared while the cache still holds the anchor's old image. A new size then may have nothing to be rendered from, and `image` returns a `FramePicture` without a picture. Falling back to `anchorImage_` on white keeps today's preview, which is better than an empty rectangle. The cache also notes a log line for a frame that it cannot render, once per distinct line, so such a line may now appear even if the user cancels. I accept that: it names a real problem with the file, and hiding it would need a second check before each render.

Sizes beyond the picture limits keep their existing branch, which sets a null `preview_`, so the cache is never asked for them. When the cache does return a picture it already has the requested width and height with its padding, so it goes straight to `toImage`, without a second white picture in between. Typing the size an unscaled frame already has asks for the same key as the anchor's image, so it gives that same picture, even when the file has gone but its image is still held.

The other mismatch is at the edges. `DelayRectangle::paintEvent` draws the preview over the whole widget, and the widget is limited only by its parent panel, which is a little larger than the canvas. With a canvas width of 320, a margin of 2, a left of 300 and a width of 100, the widget starts at panel column 302. Its columns 0 to 19 lie on the canvas, and columns 20 and 21 cover the right border. A clip rectangle in widget coordinates starts at 2 - 302 = -300 and is 320 wide, so painting stops after column 19. The output cuts the frame at the same place.

I prefer the clip to shrinking the widget, because the widget's geometry is the frame's rectangle, and dragging and the fields probably depend on that. The comments on `kWhite`, on `anchorImage_` in the constructor and in `setPosition` describe the old drawing, so they have to be reworded with the code.

Tests should grow a cut frame and compare `previewImage()` with the source's columns, grow a horizontally mirrored frame and check that the white is on the left, and clear Scale on a frame stored scaled and expect the source at its own size. One more should remove the source file, drop it from the cache while the dialog is open, and check that the anchor's picture on white remains. For the edge, grabbing the panel with the rectangle past the right side should give the same border pixels as a grab with the rectangle well inside. A plain unmirrored frame that holds its whole source should give the same preview as today.

@@ -1,7 +1,9 @@
 /*
  * Builds the Frame options dialog: spin boxes for the time and the placement, a scale box, and a
  * scrolled preview in which DelayPanel paints the white canvas with the previous frame as
- * backdrop, and DelayRectangle paints the anchor's preview and can be dragged. The form keeps the
+ * backdrop, and DelayRectangle paints the anchor's preview, cut at the canvas edges, and can be
+ * dragged. While the frame is not scaled, a preview for a new size is rendered from the frame's
+ * source through the project's cache, so it shows the pixels that OK gives. The form keeps the
  * current rectangle in curLeft_, curTop_, curWidth_ and curHeight_, and a mark per control in
  * marks_. Typing, Center, Fill, Scale and dragging each set the fields, update the current
  * rectangle, mark what changed and move or redraw the rectangle. Fields set by code go through
@@ -34,9 +36,25 @@
 namespace pelko {
 
 namespace {
-// Background of each preview picture drawn for a new size, the same white the panel paints under
-// the canvas.
+// Background of the preview pictures that the form draws itself around the anchor's picture, the
+// same white the panel paints under the canvas.
 constexpr Color kWhite = 0xFFFFFF;
+
+// The frame image that frame index of the project has when it is stored unscaled at width x height:
+// cut from its source or padded white to that size, with the frame's mirroring, grey and negative.
+// There is no picture in the result when the source cannot give one.
+FramePicture imageAtSize(const Project& project, int index, int width, int height)
+{
+    // The size is tried on a copy; the project's own record changes only after "OK".
+    FrameRecord frame = project.frames[std::size_t(index)];
+    frame.Width = width;
+    frame.Height = height;
+    frame.Stretch = false;
+    // Each step of a spin box asks for another size, so the image is not kept in the cache, where
+    // it would push out pictures still in use. The source is kept, and the next size is rendered
+    // from it.
+    return project.cache->image(frame, project.settings, index + 1, false);
+}
 }
 
 // The frame's rectangle on the preview panel: it shows the preview picture
@@ -55,6 +73,12 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // The panel is larger than the canvas by its margin, so a frame that reaches past the
+        // canvas would paint over the panel's border. The clip is the canvas in the rectangle's own
+        // coordinates: with a margin of 2 and the rectangle at x 302, a 320-wide canvas runs from
+        // -300 up to 20.
+        const int m = form_.m_;
+        painter.setClipRect(QRect(m - x(), m - y(), form_.canvasWidth_, form_.canvasHeight_));
         painter.drawImage(0, 0, form_.preview_);
     }
     void mousePressEvent(QMouseEvent* event) override
@@ -214,8 +238,9 @@
     // marks nothing; the marks come only from initialFrameOptionsMarks.
     setQuietly(time_, v.time);
     setPositionQuietly(v.left, v.top, v.width, v.height);
-    // The anchor's picture is kept because later previews, for a new size or for Scale, are drawn
-    // from it; the first preview is that picture at its own size.
+    // The first preview is the anchor's picture at its own size. The picture is kept because the
+    // preview for Scale is drawn from it, and so is the one for a new size when the source can no
+    // longer be rendered.
     anchorImage_ = frameImage(project, project.selection.first());
     preview_ = toImage(anchorImage_.get());
     scale_->setChecked(v.stretch);
@@ -331,7 +356,8 @@
     curTop_ = top_->value();
     curWidth_ = width_->value();
     curHeight_ = height_->value();
-    // A new size needs a new preview picture, with the anchor drawn from its top-left corner.
+    // A new size needs a new preview picture. The point matters only when the source cannot be
+    // rendered: the anchor's old picture is then drawn from the top-left corner.
     drawPreview(curWidth_, curHeight_, {0, 0});
 }
 
@@ -395,7 +421,9 @@
         // canvas edge rather than at a negative offset.
         drawPreview(canvasWidth_, canvasHeight_, {std::max(0, c.x), std::max(0, c.y)});
     } else {
-        // Unchecking brings back the anchor's own placement and marks all four fields.
+        // Unchecking brings back the anchor's own placement and marks all four fields. The box is
+        // already clear here, so the preview is rendered unscaled, also for an anchor whose own
+        // picture is a scaled one.
         setPosition(anchor_.Left, anchor_.Top, anchor_.Width, anchor_.Height);
     }
     // Both branches need the rectangle placed again, because setPositionQuietly does not move it.
@@ -426,10 +454,23 @@
     if (!pictureSizeAllowed(width, height)) {
         preview_ = QImage();
     } else {
-        Picture p(width, height);
-        p.fill(kWhite);
-        p.draw(anchorImage_.get(), at.x(), at.y());
-        preview_ = toImage(p);
+        // An unscaled frame is rendered from its source, as it is after "OK". Resizing the anchor's
+        // picture instead would miss the parts of the source it cuts off, and would put the padding
+        // of a mirrored frame on the wrong side.
+        FramePicture resized;
+        if (!scale_->isChecked())
+            resized = imageAtSize(project_, project_.selection.first(), width, height);
+        if (resized.ok()) {
+            // This picture already has the asked size, white where the source ends.
+            preview_ = toImage(resized.get());
+        } else {
+            // Scaling has no true preview and shows the anchor's picture at the given point. The
+            // same picture stands in when the source is gone or unreadable.
+            Picture p(width, height);
+            p.fill(kWhite);
+            p.draw(anchorImage_.get(), at.x(), at.y());
+            preview_ = toImage(p);
+        }
     }
     // The rectangle is placed again so its geometry follows the size of the new picture.
     placeRectangle();
